The PNG subpictures carry their caption only as pixels, so a folder full of them cannot be searched or checked by date without looking at each picture. Each PNG should also hold its caption as readable text in the standard PNG description field, with the picture itself unchanged.

At present render finishes by copying the band's rows into m_image through WriteIndexRow and then returns true. The caption therefore survives only as index numbers in those rows. writePng receives only that image, the folder and the file name, so the words are already lost when the PNG is encoded. PNG has a registered keyword, Description, for exactly this kind of text, and Qt's PNG writer stores whatever text a QImage carries.

I attach the text to the image in render, next to the rows it describes. The alternative is to hand the caption through writePng and encodePng to the QImageWriter, but that widens two signatures, and QImageWriter::setText collapses whitespace, which would merge the lines of a two-line caption. QImage::setText keeps the line break. Because m_image is reused, the text has to be set on every successful render, including for an empty caption, or a picture would inherit the description of the one before it.

Take the caption "01.02.03\r\n12:34:56". Today the image has no text entry at all. With the change, Description reads "01.02.03\n12:34:56", because PNG text separates lines with a bare line feed. If the same writer then gets an empty caption, Description becomes empty instead of keeping the old date. I decode the caption as UTF-8, which is probably what the settings and locale names produce, but this still has to be checked. Malformed bytes would become replacement characters and not cause a failure.

Pixels and palette are not touched, so the tests that compare against DiscSubpictureImage should still hold. The files do grow slightly, and their bytes differ from those of earlier runs. A test should read a written file back and check its Description for a two-line caption, then write a second caption with the same writer and check that only the new text is there.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -64,6 +65,16 @@
     // For an indexed image fill takes a palette index, not a colour.
     image.fill(kIndexBackground);
     return image;
+}
+
+// Stores caption in image as the text that the PNG carries beside its pixels, under the keyword
+// the PNG specification registers for a description. PNG text separates lines by a bare line
+// feed. Each call replaces the text of the one before, also when caption is empty.
+void describeImage(QImage& image, std::string_view caption)
+{
+    QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    image.setText(QStringLiteral("Description"), text);
 }
 
 bool writePng(const QImage& image, const std::string& targetdir, std::string_view fileName)
@@ -136,6 +147,8 @@
     for (int y = m_inkedFirst; y <= m_inkedLast; ++y) {
         m_band.WriteIndexRow(y, {m_image.scanLine(y), static_cast<size_t>(m_width)});
     }
+    // The image is kept, so its text must follow every picture just as its rows do.
+    describeImage(m_image, caption);
     return true;
 }
 
